The ribbon button, status bar and overview click tests in the bars test each check several unrelated behaviours in one body. A failure therefore points at no particular behaviour, later checks run in whatever state earlier ones left, and a failed playback start skips the mixer check. Give each of these behaviours its own test with its own starting state, and keep every present check. Also cover what is missing: a hint showing again after playback, the undone part of the progress bar, a second progress step, and overview clicks at more than one column.

Three test bodies here have grown by accretion. The ribbon button test checks releasing a button elsewhere, then the buttons that may be pressed during playback, then the mixer button. The status bar test checks the font metrics, the hints, the progress display and the help numbers. The overview test checks a click, a drag to the far right and a press near the start of a selection. Each of these is a separate promise of the bars, yet only three test names report on them.

The cost is more than untidy names. In the button test, `ASSERT_EQ(AEPlaying, 1)` stands in front of the mixer check, so if playback does not start, the test returns and the mixer button is never examined, although it has nothing to do with playback. In the status test the checks are mostly `EXPECT` macros, so it carries on, but a wrong pane width and a wrong progress pixel are both reported under the same name.

The second cost is inherited state. The progress check begins after a document has been played and stopped, and the drag in the overview begins with the caret left at column 100 by the preceding click. Neither condition is stated as necessary. A reader cannot tell whether the drag needs that click, and nothing shows that dragging works on a document nobody has clicked in yet.

I want one test per behaviour, each opening its own document through the fixture. The fixture starts the editor afresh in `SetUp`, so separate tests already get a clean start. The alternative is `SCOPED_TRACE` labels inside the long bodies. That would improve the messages, but it would leave both the inherited state and the skipped mixer check as they are, so I prefer real separation.

Separation repeats some preparation, so a few small helpers belong in the fixture. `StopPlaying` sends command 4003 and advances the clock by 500 ms, which is exactly what `TearDown` does today, so `TearDown` can call it too. The status test waits 300 ms after the same command at present. The longer wait does no harm because the clock is virtual and costs no real time.

The overview tests share a document of 100000 frames at 1 frame per pixel, so `ZoomedInDocument` makes it and returns the slot. I keep the assertion that the view frame's right edge is below 30 in the tests themselves and not in the helper. A fatal gtest assertion cannot stand in a function that returns a value, and turning it into a non-fatal one would weaken it.

Two overview tests need the same selection, so `DragOverviewToTheEnd` performs that drag: a press at the given x, a move over 120, and a release 20 pixels beyond the bar's right end. It finishes by advancing 600 ms, as the present test does between presses. The test of the start edge presses at 60 right after a press at 59, and without the pause the two could count as a double click.

The button test divides without trouble. The playback part needs a document with the caret at frame 0. Today the idle Stop click provides that position, so the new test sets `caret` itself. The loop over the twelve buttons and the check that button 1 ends playback stay together, since both concern the ribbon during playback. The mixer part keeps an open document so that its conditions resemble the present ones.

For hints, the present lines show that a hint gives mode 2 when idle and leaves mode 1 during playback. They do not show that the refusal ends. A status bar that went on ignoring hints after the first playback would satisfy them. The new test stops playback, asserts that `AEPlaying` is 0, sets a hint again and expects mode 2. It also asserts that `AEPlaying` is non-zero before the refused hint, so a failed start is reported as such and not as a wrong mode.

For progress, the present test looks at one pixel just inside the done part. Take a digit width of 6 and a client width of 643 as an example: the bar starts at 36 and has 600 pixels to fill, so at 40 percent the pixel is at 36 + 240 - 2 = 274, and it must be `0x3F3F3F`. A status bar that inverted its whole length would pass too. `ProgressX` holds the same arithmetic, so `ProgressX(40) - 2` is again 274, and `ProgressX(90)` is 576, where the new test requires a colour other than `0x3F3F3F`.

I deliberately do not demand a particular colour at the 90 percent position. The progress text is probably drawn elsewhere, but the test has no business depending on that, and the inverted grey is the only colour that would mean the wrong thing there. A second step to 75 then checks that `percent` follows later steps and that the mode stays 0 until the progress ends. The progress test calls `AESetStatusPanesMode` first, so the return to mode 1 starts from a known mode.

For clicks, one column is thin evidence for a proportional mapping. With 128 frames per column, say, the present test checks only that x 109 gives frame 12800. The new loop uses columns 50, 100 and 200 and expects 6400, 12800 and 25600 for the same value. All three x positions lie to the right of the view frame, whose right edge is asserted to be below 30, so the clicks land on the bar itself. Each click is followed by the 600 ms pause and by the check that no selection remains.

I leave some tempting cases out. A drag released in the middle of the bar raises the question whether the end frame is the first or the last of its column, and a press near the end of a selection may or may not mirror the one near its start. The present checks settle neither, so an expectation there would be a guess about the program.

Every existing expectation keeps its value: the help numbers 1129 and 1301, the last frame 99999, and the start edge at column 21 after the release at x 30. The snapshot names stay as well, so anyone who looks at the pictures finds them under the same names. The panes picture now comes from a document that has not been played, which is a simpler thing to look at.

@@ -32,10 +32,8 @@
         AEAppActive = 1;
     }
     void TearDown() override {
-        if (AEPlaying) {
-            SendMessageA(AEhwndFrame, WM_COMMAND, 4003, 0);
-            driver->Advance(500);
-        }
+        if (AEPlaying)
+            StopPlaying();
         EditorTest::TearDown();
     }
     int Document(DWORD frames, WORD bits, BYTE fill = 0, bool vary = true) {
@@ -66,6 +64,34 @@
         driver->PumpUntilIdle();
         return slot;
     }
+    // Stops playback and gives the device time to finish.
+    void StopPlaying() {
+        SendMessageA(AEhwndFrame, WM_COMMAND, 4003, 0);
+        driver->Advance(500);
+    }
+    // A document of 100000 frames at 1 frame per pixel, so that the view
+    // frame covers only the start of the overview bar.
+    int ZoomedInDocument() {
+        const int slot = Document(100000, 16);
+        SendMessageA(AEhwndFrame, WM_COMMAND, 5001, 0);
+        driver->PumpUntilIdle();
+        return slot;
+    }
+    // A drag in the overview from x to beyond the bar's right end.
+    void DragOverviewToTheEnd(int x) {
+        driver->MouseMove(AEhwndOverview, x, 20);
+        driver->MouseDown(AEhwndOverview, x, 20);
+        driver->MouseMove(AEhwndOverview, 120, 20);
+        driver->MouseUp(AEhwndOverview, 9 + AEOv.width + 20, 20);
+        driver->Advance(600); // the next press is no double click
+    }
+    // Where the status bar's progress ends at a percentage.
+    static int ProgressX(int percent) {
+        RECT client{};
+        GetClientRect(AEhwndStatus, &client);
+        const int left = 6 * AEStatus.digitWidth;
+        return left + (client.right - left - 7) * percent / 100;
+    }
     std::string Shots() { return kntest::ScratchFolder("shots"); }
     static COLORREF Pixel(const kn::Surface& s, int x, int y) { return s.Pixel(x, y) & 0xFFFFFF; }
 };
@@ -93,6 +119,11 @@
     EXPECT_EQ(d->caret, 500);
     driver->Click(AEhwndRibbon, 20, 15);
     EXPECT_EQ(d->caret, 0);
+}
+
+TEST_F(BarsTest, WhilePlayingOnlySomeButtonsCanBePressed) {
+    const int slot = Document(44100, 16);
+    AEDoc(slot)->caret = 0;
     // While playing only stop, play, play selection, mark and cue can be pressed.
     driver->Click(AEhwndRibbon, 60, 15);
     ASSERT_EQ(AEPlaying, 1);
@@ -107,7 +138,10 @@
     driver->Click(AEhwndRibbon, 60, 15);
     driver->Advance(300);
     EXPECT_EQ(AEPlaying, 0);
-    // The mixer button does nothing with no mixer line.
+}
+
+TEST_F(BarsTest, TheMixerButtonDoesNothingWithNoMixerLine) {
+    Document(44100, 16);
     AEPrefs.mixer[0] = 0;
     const size_t boxes = Boxes().size();
     driver->Click(AEhwndRibbon, 190, 15);
@@ -159,7 +193,7 @@
     EXPECT_EQ(AETip.delay, 700u) << "leaving the ribbon forgets the group";
 }
 
-TEST_F(BarsTest, StatusPanesFollowTheFontAndTheModes) {
+TEST_F(BarsTest, StatusPanesFollowTheFont) {
     HDC dc = GetDC(nullptr);
     int widths[2] = {};
     int i = 0;
@@ -183,7 +217,9 @@
     ReleaseDC(nullptr, dc);
     EXPECT_GT(widths[1], widths[0]);
     AEMeasureStatusBar(AEhInstance);
-    // Hints replace the panes, except while playing; progress has its own mode.
+}
+
+TEST_F(BarsTest, HintsReplaceThePanesExceptWhilePlaying) {
     const int slot = Document(44100, 16);
     AESetStatusHint("a hint");
     EXPECT_EQ(AEStatus.mode, 2);
@@ -191,10 +227,20 @@
     EXPECT_EQ(AEStatus.mode, 1);
     AEDoc(slot)->caret = 0;
     SendMessageA(AEhwndFrame, WM_COMMAND, 4001, 0);
+    ASSERT_NE(AEPlaying, 0);
     AESetStatusHint("not now");
     EXPECT_EQ(AEStatus.mode, 1);
-    SendMessageA(AEhwndFrame, WM_COMMAND, 4003, 0);
-    driver->Advance(300);
+    // After the playback hints show again.
+    StopPlaying();
+    ASSERT_EQ(AEPlaying, 0);
+    AESetStatusHint("a hint");
+    EXPECT_EQ(AEStatus.mode, 2);
+}
+
+TEST_F(BarsTest, ProgressReplacesThePanesUntilItEnds) {
+    Document(44100, 16);
+    AESetStatusPanesMode();
+    ASSERT_EQ(AEStatus.mode, 1);
     AEProgressRequest request{};
     std::snprintf(request.text, sizeof request.text, "Working");
     EXPECT_EQ(SendMessageA(AEhwndStatus, WM_COMMAND, AE_PROGRESS_BEGIN, reinterpret_cast<LPARAM>(&request)), 1);
@@ -203,13 +249,22 @@
     EXPECT_EQ(AEStatus.percent, 40);
     driver->SaveSnapshot(AEhwndStatus, Shots() + "/status-progress.png");
     const kn::Surface s = driver->Snapshot(AEhwndStatus);
-    RECT client{};
-    GetClientRect(AEhwndStatus, &client);
-    const int inverted = 6 * AEStatus.digitWidth + (client.right - 6 * AEStatus.digitWidth - 7) * 40 / 100 - 2;
-    EXPECT_EQ(Pixel(s, inverted, AEStatus.height / 2), 0x3F3F3F) << "the done part is inverted grey";
+    const int y = AEStatus.height / 2;
+    EXPECT_EQ(Pixel(s, ProgressX(40) - 2, y), 0x3F3F3Fu) << "the done part is inverted grey";
+    EXPECT_NE(Pixel(s, ProgressX(90), y), 0x3F3F3Fu) << "the part still to do is not inverted";
+    EXPECT_EQ(SendMessageA(AEhwndStatus, WM_COMMAND, AE_PROGRESS_STEP, MAKELPARAM(0, 75)), 1);
+    EXPECT_EQ(AEStatus.percent, 75);
+    EXPECT_EQ(AEStatus.mode, 0);
     EXPECT_EQ(SendMessageA(AEhwndStatus, WM_COMMAND, AE_PROGRESS_END, 0), 1);
     EXPECT_EQ(AEStatus.mode, 1);
     driver->SaveSnapshot(AEhwndStatus, Shots() + "/status-panes.png");
+}
+
+TEST_F(BarsTest, StatusHelpFollowsTheBoxUnderThePoint) {
+    Document(44100, 16);
+    AESetStatusPanesMode();
+    RECT client{};
+    GetClientRect(AEhwndStatus, &client);
     EXPECT_EQ(AEStatusHelpId(AEStatus.groups[1].left + 2), 1129);
     EXPECT_EQ(AEStatusHelpId(client.right - 10), 1301);
 }
@@ -240,26 +295,40 @@
     }
 }
 
-TEST_F(BarsTest, ClicksAndDragsInTheOverviewMoveTheCaretAndSelect) {
-    const int slot = Document(100000, 16);
-    AEDocSlot* d = AEDoc(slot);
-    // Zoomed in, the view frame covers only the start of the bar.
-    SendMessageA(AEhwndFrame, WM_COMMAND, 5001, 0);
-    driver->PumpUntilIdle();
+TEST_F(BarsTest, ClicksInTheOverviewMoveTheCaret) {
+    const int slot = ZoomedInDocument();
+    AEDocSlot* d = AEDoc(slot);
     ASSERT_LT(AEViewFrameRect(slot).right, 30);
     const double fpc = AEOv.framesPerColumn;
     ASSERT_EQ(AEAppActive, 1);
-    driver->MouseMove(AEhwndOverview, 109, 20);
-    driver->Click(AEhwndOverview, 109, 20);
-    driver->Advance(600); // no double click
-    EXPECT_EQ(d->selStart, -1) << "a click without moving leaves no selection";
-    EXPECT_EQ(d->caret, static_cast<int>(100 * fpc));
-    driver->MouseDown(AEhwndOverview, 59, 20);
-    driver->MouseMove(AEhwndOverview, 120, 20);
-    driver->MouseUp(AEhwndOverview, 9 + AEOv.width + 20, 20);
+    for (int column : {50, 100, 200}) {
+        driver->MouseMove(AEhwndOverview, 9 + column, 20);
+        driver->Click(AEhwndOverview, 9 + column, 20);
+        driver->Advance(600); // no double click
+        EXPECT_EQ(d->selStart, -1) << "a click without moving leaves no selection";
+        EXPECT_EQ(d->caret, static_cast<int>(column * fpc)) << column;
+    }
+}
+
+TEST_F(BarsTest, ADragBeyondTheOverviewSelectsToTheLastFrame) {
+    const int slot = ZoomedInDocument();
+    AEDocSlot* d = AEDoc(slot);
+    ASSERT_LT(AEViewFrameRect(slot).right, 30);
+    ASSERT_EQ(AEAppActive, 1);
+    const double fpc = AEOv.framesPerColumn;
+    DragOverviewToTheEnd(59);
     EXPECT_EQ(d->selStart, static_cast<int>(50 * fpc));
     EXPECT_EQ(d->selEnd, 99999) << "a release at the far right selects to the last frame";
-    driver->Advance(600);
+}
+
+TEST_F(BarsTest, APressNearTheSelectionsStartMovesThatEdge) {
+    const int slot = ZoomedInDocument();
+    AEDocSlot* d = AEDoc(slot);
+    ASSERT_LT(AEViewFrameRect(slot).right, 30);
+    ASSERT_EQ(AEAppActive, 1);
+    const double fpc = AEOv.framesPerColumn;
+    DragOverviewToTheEnd(59);
+    ASSERT_EQ(d->selEnd, 99999);
     // Pressing near the start moves the start edge; the end stays.
     driver->MouseDown(AEhwndOverview, 60, 20);
     driver->MouseUp(AEhwndOverview, 30, 20);
